The library's four functions all receive the user number and ignore it, so every user gets the same answer for the same key. An installation's real library may well answer by user, and such a case cannot be set up today. Let a line of ChiamateEsterne.txt be limited to one user by writing the function as "CercaCodice@3". For that user it should win over the line without a number, wherever the two stand in the file, and exceptions should work the same way. Files without such lines must keep giving the answers they give now.

All four exported functions take the user number as their first parameter, and all four leave it unnamed. What reaches `ChiamateEsterneRispondi` is only the function name, the key, the buffer and its size. `ChiamateEsterneRisposta` then builds one head, `function + '|' + key + '|'`, and returns the rest of the first line that starts with it. Nothing on that path can tell user 3 from user 5, so the answer file cannot describe a library that treats them differently.

That matters because the user number is part of the calling convention: the shared header puts it first wherever a function works for a user. An external library that looks up codes or assigns accounts probably does depend on who is asking, for example to refuse a cancellation to one user and allow it to another. With the present lines, exercising both outcomes means changing the text file between two calls.

I want the number in the file format without disturbing files that already exist. Putting it after the function name, as in `CercaCodice@3|AB|000777`, does this. Today such a line matches no call, because the head requires `|` directly after the function name, and none of the four names contains `@`. Giving the line a new meaning therefore cannot change what an existing line answers. Adding a fourth field would be worse: answers are taken as everything after the head, so a new field could not be told apart from answer text. Putting the number into the key would force every existing line to name a user.

Take a file with `CercaCodice|AB|000123` followed by `CercaCodice@3|AB|000777`, and a buffer holding `AB`. Under the present lines users 3 and 5 both get `000123`, because the first line matches and the search ends there. Under the new lines user 3 gets `000777` and user 5 still gets `000123`. If the file holds only the `@3` line, user 3 gets no answer today and `000777` afterwards, while user 5 gets no answer in either case, with result 0 and the buffer untouched as the opening comment states.

The order of lines needs a decision. Returning the first line that matches either head would be the smallest change, but then a general line placed above a user's line would silently hide it, and the example above would still give `000123` to user 3. I prefer the more specific line to win regardless of position. So the loop returns at once on the user's head, and on the general head it only remembers the answer and reads on. The remembered answer is returned after the last line, and it stays empty when nothing matched, which replaces the explicit `std::nullopt`.

Two details keep the old behaviour intact. Among general lines with the same head the first one counts today, so the new loop stores a general answer only while none is stored yet. The carriage return is still stripped before either comparison, so a file with CR LF line ends gives clean answers for both kinds of line. The cost is that a call answered by a general line now reads the file to its end, which is acceptable for a small text file that is opened anew on each call anyway.

User numbers cannot be confused with one another, because the `|` of the key follows the number directly: the head for user 3 begins with `CercaCodice@3|` and does not match a line for user 30. The number is compared as `std::to_string` writes it, so a line with `@03` matches nobody.

The exceptions need no code of their own. `ChiamateEsterneRispondi` looks at the `!` only after the search has chosen an answer, so a user's line can raise where the general one answers, and can also answer normally where the general one is `!`. This is why the search must hand back one chosen answer and not act on the general line when it meets it. Apart from that, `ChiamateEsterneRispondi` only passes the number on, and the exported functions name the parameter they already have, so their signatures stay the same for callers. The opening comment has to describe the new form, and its sentence about a key without a line has to speak of the calling user.

A test should use a file with a general line above a user's line for the same key and check both users, then check a key that has only another user's line and expect 0 with the buffer unchanged. It should also cover a `!` text given to one user alone. One such case per exported function is worthwhile, since each of them passes the number on separately.

@@ -6,9 +6,13 @@
 //   DecodificaCodice            the word in the buffer, ":", the code
 //   AssegnaConto                the side, ":", the subject's code, ":", the text in the buffer
 //   VerificaCancellazioneConto  the side, ":", the code in the buffer
-// A key without a line gets no answer (result 0, buffer untouched). An answer
-// "!" + text makes the function raise an exception carrying that text; "!"
-// alone raises one that carries nothing, as a library in another language may.
+// A function followed by "@" and a user number ("CercaCodice@3|key|answer")
+// makes the line answer that user alone. For that user it goes before the line
+// without a number, wherever the two stand in the file.
+// A key without a line for the calling user gets no answer (result 0, buffer
+// untouched). An answer "!" + text makes the function raise an exception
+// carrying that text; "!" alone raises one that carries nothing, as a library
+// in another language may.
 
 #include <dlfcn.h>
 #include <fstream>
@@ -30,22 +34,30 @@
     return library.substr(0, library.rfind('/') + 1) + "ChiamateEsterne.txt";
 }
 
-std::optional<std::string> ChiamateEsterneRisposta(const std::string& function, const std::string& key)
+// The answer of the user's own line, else of the line for all users. Of
+// several lines with the same head the first counts.
+std::optional<std::string> ChiamateEsterneRisposta(const std::string& function, int32_t user, const std::string& key)
 {
     std::ifstream file(ChiamateEsterneFile());
-    const std::string head = function + '|' + key + '|';
+    const std::string tail = '|' + key + '|';
+    const std::string userHead = function + '@' + std::to_string(user) + tail;
+    const std::string commonHead = function + tail;
+    std::optional<std::string> common;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.compare(0, head.size(), head) == 0)
-            return line.substr(head.size());
+        if (line.compare(0, userHead.size(), userHead) == 0)
+            return line.substr(userHead.size());
+        // Kept, not returned: the user's own line may still follow.
+        if (!common && line.compare(0, commonHead.size(), commonHead) == 0)
+            common = line.substr(commonHead.size());
     }
-    return std::nullopt;
+    return common;
 }
 
-int32_t ChiamateEsterneRispondi(const char* function, const std::string& key, char* buffer, int32_t size)
+int32_t ChiamateEsterneRispondi(const char* function, int32_t user, const std::string& key, char* buffer, int32_t size)
 {
-    const std::optional<std::string> answer = ChiamateEsterneRisposta(function, key);
+    const std::optional<std::string> answer = ChiamateEsterneRisposta(function, user, key);
     if (answer == "!")
         throw 1;
     if (answer && !answer->empty() && answer->front() == '!')
@@ -60,26 +72,26 @@
 
 } // namespace
 
-SIBLING_EXPORT int32_t CercaCodice(int32_t, char* buffer, int32_t size)
+SIBLING_EXPORT int32_t CercaCodice(int32_t user, char* buffer, int32_t size)
 {
-    return ChiamateEsterneRispondi("CercaCodice", ChiamateEsterneTesto(buffer), buffer, size);
+    return ChiamateEsterneRispondi("CercaCodice", user, ChiamateEsterneTesto(buffer), buffer, size);
 }
 
-SIBLING_EXPORT int32_t DecodificaCodice(int32_t, const char* code, char* buffer, int32_t size)
+SIBLING_EXPORT int32_t DecodificaCodice(int32_t user, const char* code, char* buffer, int32_t size)
 {
-    return ChiamateEsterneRispondi(
-        "DecodificaCodice", ChiamateEsterneTesto(buffer) + ':' + ChiamateEsterneTesto(code), buffer, size);
+    return ChiamateEsterneRispondi("DecodificaCodice", user,
+        ChiamateEsterneTesto(buffer) + ':' + ChiamateEsterneTesto(code), buffer, size);
 }
 
-SIBLING_EXPORT int32_t AssegnaConto(int32_t, char* buffer, int32_t size, const char* subjectCode, const char* side)
+SIBLING_EXPORT int32_t AssegnaConto(int32_t user, char* buffer, int32_t size, const char* subjectCode, const char* side)
 {
-    return ChiamateEsterneRispondi("AssegnaConto",
+    return ChiamateEsterneRispondi("AssegnaConto", user,
         ChiamateEsterneTesto(side) + ':' + ChiamateEsterneTesto(subjectCode) + ':' + ChiamateEsterneTesto(buffer),
         buffer, size);
 }
 
-SIBLING_EXPORT int32_t VerificaCancellazioneConto(int32_t, char* buffer, int32_t size, const char* side)
+SIBLING_EXPORT int32_t VerificaCancellazioneConto(int32_t user, char* buffer, int32_t size, const char* side)
 {
-    return ChiamateEsterneRispondi(
-        "VerificaCancellazioneConto", ChiamateEsterneTesto(side) + ':' + ChiamateEsterneTesto(buffer), buffer, size);
+    return ChiamateEsterneRispondi("VerificaCancellazioneConto", user,
+        ChiamateEsterneTesto(side) + ':' + ChiamateEsterneTesto(buffer), buffer, size);
 }
